The GPX tests stay away from the edges of what the GPX code promises. They never check these cases:
- a catch on the day the clocks change
- a same-named waypoint just inside or just outside 50 m
- a file with exactly the permitted number of waypoints
- a list written over a longer one
- a target that cannot be written

A wrong offset, radius or count could therefore slip through unnoticed. Please cover these cases, keep every present check as strict as it is, and have catch times still judged by gpxpy, an independent reader, not by our own code.

The tests cover the ordinary paths of the GPX code well, but they leave its boundaries open. `Gpx.h` and `Waters.h` state several exact promises: hours are Polish civil time written in UTC, waters of one name within `SameWaterMetres` are one water, a file may hold up to `MaxWaypoints` waypoints, and `Write` writes the file whole or not at all. Each of these can go wrong by a small amount while the mid-range samples still pass, so I want cases placed close to each boundary.

The first gap is the clock change. The comment beside the gpxpy comparison says that summer time is UTC+2 and winter time UTC+1, and the diary sample has catches in June and January. A conversion that switched on the wrong Sunday, or simply at the start of a month, would pass those samples. The dates that tell the difference are the change days themselves and the days just before them.

In 2005 the clocks in Poland went forward on Sunday 27 March and back on Sunday 30 October. I take one pike at 06:00 on each of four days. On 26 March it has to come out as 05:00 UTC and on 27 March as 04:00 UTC. On 29 October it is 04:00 UTC again, and on 30 October it returns to 05:00 UTC. I avoid the hour that occurs twice in October, because the angler's text cannot say which of the two is meant and no declared rule settles it.

I want gpxpy to read those times, since our own reader leaves catches out of its result and matching the raw text of `<time>` would tie the test to one spelling of a timestamp. At present the code that finds the interpreter and runs the script sits inside the single test that uses it. A second user means either copying about ten lines or moving them into a helper in the anonymous namespace. I choose the helper.

`QVERIFY` inside a helper would return only from the helper, and the calling test would carry on with an empty list. `Refused` already shows the local answer: return a bool and explain the failure with `qWarning`. The new `ReadWithGpxpy` does the same. It still fails when python3 is missing, when the process does not finish within 60000 ms and when the exit code is not 0, and it passes on the script's standard error. The calling test wraps it in `QVERIFY`, so nothing that fails today starts to pass.

The catches for the clock test are built directly as `CatchRecord` values, which avoids a database for four nearly identical rows. I fill in `month` as well as `day`, because the record's own comment says that 0 means a day that does not read as a date, and a hand-made record should not contradict itself. From the gpxpy lines I keep only those of type `Połów` and take the fourth field. The test is then about times alone and does not repeat the comparison of names and positions.

The second gap is the 50 m radius. According to the comments in `GpxSamples.h`, the phone sample has one waypoint 30 m from a known water and another of that name a kilometre off. Any radius between those two distances would satisfy it. With `DistanceMetres`, 0.0004° of latitude is about 44 m and 0.0005° is about 56 m, which brackets 50 m closely without depending on how an exact tie or the last bits of a double are treated.

Take a known water `Staw` at 50, 20. A waypoint `STAW` at 50.0004, 20 must be reported as already there, while `Staw` at 49.9995, 20 must be new. I put the second one on the southern side on purpose: at 50.0005 it would lie only 11 m from the first waypoint of the file, and the answer would be a repetition instead. With the two on opposite sides they are about 100 m apart, so each result has one cause.

Longitude deserves its own case. At latitude 50 a difference of 0.0006° is about 43 m along the ground, but it would be about 67 m if the cosine of the latitude were forgotten. A waypoint at 50, 20.0006 therefore has to count as already there. It is about 62 m from the `STAW` waypoint, so it does not get mixed up with the comparison within the file either. A waypoint with a different name at exactly 50, 20 has to be new, which shows that position alone is not enough.

The comparison within one file follows the same rule, so I check it with a separate name a whole degree to the north. `Glinianka` at 51 is new, `glinianka` at 51.0004 repeats it, and `Glinianka` at 50.9995 is new again because it is about 56 m from the first and 100 m from the second.

The third gap is the waypoint limit. The present loop runs while `i <= Gpx::MaxWaypoints`, so it builds 20001 waypoints, and the expected reason says there are over 20000. That proves one too many is refused but not that 20000 is accepted; a limit that was one too strict would go unseen. I build the full 20000 first, keep a closed copy of that text, and then append one more waypoint for the refused file. The refused file keeps exactly its present content. The accepted one must give no error and 20000 waypoints, with the last marked as repeated, since they all share one name and one place.

The last gap is writing. The existing round trip writes to a fresh path, so it cannot show what happens to a file that is already there. I write two waters and then only one over them. Reading back has to give just `Staw||50|20|0`: a leftover tail would either damage the XML or bring back the other water.

For a failed write I avoid permission bits, because they do not stop a process running as root. A path that leads through a regular file and a path that is itself a folder cannot be written by anyone. Both have to return false with a non-empty reason, and the file that lies in the way must still read back as before. I clear the error before each attempt, so that a reason left from the first cannot satisfy the second. I do not compare the wording, because the header promises only a Polish reason and the exact text still has to be checked.

The short XML for these cases comes from a small function that makes one waypoint. I prefer ordinary string literals here to raw ones: `GpxSamples.h` notes that moc can lose the test class over a raw string containing two slashes, and keeping raw strings out of this file avoids that trap altogether. All the new checks rest on the declared behaviour, so the program itself should need no change for them.

@@ -32,6 +32,35 @@
     buffer.open(QIODevice::ReadOnly);
     return Gpx::Read(buffer, existing);
 }
+
+QByteArray WaypointText(const char *latitude, const char *longitude, const char *name)
+{
+    return QByteArray("<wpt lat=\"") + latitude + "\" lon=\"" + longitude + "\"><name>" + name + "</name></wpt>\n";
+}
+
+// What gpxpy reads of the file: a line of its version and creator, then a line a waypoint.
+// False, with the reason told, when it could not read the file.
+bool ReadWithGpxpy(const QString &path, QStringList &lines)
+{
+    // Debian's python3-gpxpy serves Debian's interpreter; one of the user's own earlier
+    // in the path would not have it.
+    QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    if (python.isEmpty())
+        python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty()) {
+        qWarning("python3 is missing: scripts/install-deps.sh installs it with python3-gpxpy");
+        return false;
+    }
+    QProcess gpxpy;
+    gpxpy.start(python, {QStringLiteral("-c"), QString::fromUtf8(GpxpyScript), path});
+    if (!gpxpy.waitForFinished(60000) || gpxpy.exitCode() != 0) {
+        qWarning("gpxpy: %s", gpxpy.readAllStandardError().constData());
+        return false;
+    }
+    lines = QString::fromUtf8(gpxpy.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return true;
+}
+
 // Whether the file is refused for the reason, with no waypoint; what it gave instead is
 // told.
 bool Refused(const QByteArray &text, const char *reason)
@@ -62,17 +91,8 @@
         QString error;
         QVERIFY2(Gpx::Write(path, waters, CatchLog::ReadRecords(db.connection), &error), qPrintable(error));
 
-        // Debian's python3-gpxpy serves Debian's interpreter; one of the user's own earlier
-        // in the path would not have it.
-        QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-        if (python.isEmpty())
-            python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        QVERIFY2(!python.isEmpty(), "python3 is missing: scripts/install-deps.sh installs it with python3-gpxpy");
-        QProcess gpxpy;
-        gpxpy.start(python, {QStringLiteral("-c"), QString::fromUtf8(GpxpyScript), path});
-        QVERIFY(gpxpy.waitForFinished(60000));
-        QVERIFY2(gpxpy.exitCode() == 0, gpxpy.readAllStandardError().constData());
-        const QStringList read = QString::fromUtf8(gpxpy.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList read;
+        QVERIFY(ReadWithGpxpy(path, read));
         // Summer time is UTC+2, winter time UTC+1; the hour past midnight falls on the
         // year before; the bream had no hour and has no time.
         QCOMPARE(read, QStringList({
@@ -105,6 +125,35 @@
                      {"Jezioro Łańskie|P-12|53.871|20.55|1", "Zalew \"Zegrzyński\" & <Narew>|W/7|52.4659|21.0361|1"}));
     }
 
+    // In 2005 the clocks went forward on 27 March and back on 30 October: six in the
+    // morning of those days is another hour of UTC than the day before.
+    void hoursFollowTheClocksOnTheDaysTheyChange()
+    {
+        const Water lake{QStringLiteral("Jezioro Łańskie"), QStringLiteral("P-12"), GeoPoint{53.871, 20.55}};
+        std::vector<CatchRecord> catches;
+        for (const char *day : {"2005-03-26", "2005-03-27", "2005-10-29", "2005-10-30"}) {
+            CatchRecord pike;
+            pike.day = QString::fromUtf8(day);
+            pike.month = pike.day.mid(5, 2).toInt();
+            pike.hour = QStringLiteral("06:00");
+            pike.species = QStringLiteral("Szczupak");
+            pike.weight = 4.2;
+            pike.place = lake.name;
+            catches.push_back(pike);
+        }
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("zmiana czasu.gpx"));
+        QString error;
+        QVERIFY2(Gpx::Write(path, {lake}, catches, &error), qPrintable(error));
+        QStringList read;
+        QVERIFY(ReadWithGpxpy(path, read));
+        QStringList times;
+        for (const QString &line : read.filter(QStringLiteral("|Połów")))
+            times << line.section(u'|', 3, 3);
+        QCOMPARE(times, QStringList({"2005-03-26T05:00:00Z", "2005-03-27T04:00:00Z", "2005-10-29T04:00:00Z",
+                                     "2005-10-30T05:00:00Z"}));
+    }
+
     void phoneAndReceiverFilesGiveTheirWaypoints()
     {
         const std::vector<Water> mine{
@@ -128,15 +177,33 @@
         QCOMPARE(Summary(receiver), QStringList{"Ujście Wisły||54.1|18.7|0"});
     }
 
+    // 0.0004 of a degree of latitude is 44 m and 0.0005 is 56 m; at this latitude 0.0006 of
+    // a degree of longitude is 43 m.
+    void aNameIsTheSameWaterOnlyWithinFiftyMetres()
+    {
+        const std::vector<Water> mine{{QStringLiteral("Staw"), QString(), GeoPoint{50, 20}}};
+        const Gpx::Reading reading =
+            ReadText("<gpx>" + WaypointText("50.0004", "20", "STAW") + WaypointText("49.9995", "20", "Staw") +
+                         WaypointText("50", "20.0006", "Staw") + WaypointText("50", "20", "Zatoka") +
+                         WaypointText("51", "20", "Glinianka") + WaypointText("51.0004", "20", "glinianka") +
+                         WaypointText("50.9995", "20", "Glinianka") + "</gpx>",
+                     mine);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(Summary(reading),
+                 QStringList({"STAW||50.0004|20|1", "Staw||49.9995|20|0", "Staw||50|20.0006|1", "Zatoka||50|20|0",
+                              "Glinianka||51|20|0", "glinianka||51.0004|20|2", "Glinianka||50.9995|20|0"}));
+    }
+
     // Whatever is wrong with a file, it gives a reason and not one water, not even those
     // read before the fault.
     void aDamagedOrHostileFileGivesItsReasonAndNoWaters()
     {
         const QByteArray phone(PhoneApp);
         QByteArray tooMany = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\">";
-        for (int i = 0; i <= Gpx::MaxWaypoints; ++i)
-            tooMany += "<wpt lat=\"50\" lon=\"20\"><name>P</name></wpt>\n";
-        tooMany += "</gpx>";
+        for (int i = 0; i < Gpx::MaxWaypoints; ++i)
+            tooMany += WaypointText("50", "20", "P");
+        const QByteArray justEnough = tooMany + "</gpx>";
+        tooMany += WaypointText("50", "20", "P") + "</gpx>";
         const struct
         {
             const char *what;
@@ -154,6 +221,12 @@
         for (const auto &file : files)
             QVERIFY2(Refused(file.text, file.reason), file.what);
 
+        // As many waypoints as the limit allows are still read.
+        const Gpx::Reading full = ReadText(justEnough);
+        QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
+        QCOMPARE(full.waypoints.size(), size_t(Gpx::MaxWaypoints));
+        QVERIFY(full.waypoints.back().found == Gpx::Found::RepeatedInFile);
+
         // A file past the limit is refused unread, and what is no file at all too.
         QTemporaryDir folder;
         QFile huge(folder.filePath(QStringLiteral("ogromny.gpx")));
@@ -164,6 +237,29 @@
             qPrintable(Gpx::ReadFile(huge.fileName(), {}).error));
         QVERIFY(Gpx::ReadFile(folder.path(), {}).error.startsWith(QStringLiteral("Nie można otworzyć pliku")));
     }
+
+    // A list written over a longer one leaves nothing of it; a path that leads through a
+    // file or is a folder gives a reason, and the file in the way stays as it was.
+    void aFileIsWrittenWholeOrNotAtAll()
+    {
+        const Water lake{QStringLiteral("Jezioro Łańskie"), QStringLiteral("P-12"), GeoPoint{53.871, 20.55}};
+        const Water pond{QStringLiteral("Staw"), QString(), GeoPoint{50, 20}};
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("łowiska.gpx"));
+        QString error;
+        QVERIFY2(Gpx::Write(path, {lake, pond}, {}, &error), qPrintable(error));
+        QVERIFY2(Gpx::Write(path, {pond}, {}, &error), qPrintable(error));
+        const QStringList left{"Staw||50|20|0"};
+        QCOMPARE(Summary(Gpx::ReadFile(path, {})), left);
+
+        const QStringList blocked{path + QStringLiteral("/kopia.gpx"), folder.path()};
+        for (const QString &target : blocked) {
+            error.clear();
+            QVERIFY2(!Gpx::Write(target, {lake}, {}, &error), qPrintable(target));
+            QVERIFY2(!error.isEmpty(), qPrintable(target));
+        }
+        QCOMPARE(Summary(Gpx::ReadFile(path, {})), left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGpx)
